The TCP link tests say little about a printer host that resolves to several addresses. Where an address accepts, it is the last or the only one in the list, so connecting to further addresses afterwards would go unnoticed. The failure cases also do not say how many sockets an attempt may create, nor that the network layer is started just once. Please have the tests cover addresses that remain after an accepted connection, after a failed socket creation and after a silent printer, plus a start-up whose first address refuses. Program behaviour stays as it is.

The connection set-up promises to connect to the first resolved address that accepts. That promise has two halves: refused addresses are passed over, and the addresses behind the accepting one are left alone. The present tests pin the first half well and hardly touch the second.

The cause is the shape of the data. TriesAddressesInOrderUntilOneAccepts sets connectResults to {false, false, true}, and the fake network resolves to one address per entry. The accepting address is therefore the last one, so a loop that stops on success and a loop that simply runs out of addresses create the same three sockets. SilentPrinterFailsOnceWithoutSecondTry does not set connectResults at all, so it runs with the fake's default of a single accepting address. There is no second address that a faulty retry could reach.

The failure table has a similar blind spot. Its "socket" case uses {false, true} with socketFailsAt at 1, so the creation that fails belongs to the last address. The number of sockets created is 2 whether the failure ends the attempt or the loop moves on. The closes check does not help either, because it derives its expectation from created itself and would follow that counter wherever it went.

I want created compared with a fixed number in each failure case. A sockets field beside cleanups fits the table's style and makes every row state its own limit: 0 for the start-up and resolve failures, 2 for the existing socket failure and 3 when all three addresses refuse. Deriving the number from connectResults.size() would be shorter, but it would be wrong for the first two rows, where the fake still holds its default entry although no socket should be made.

The table also needs a case in which creation fails while an address is still left. With connectResults {true, true} and socketFailsAt 0, the expected box is "socket failed with error: 24", with one cleanup and one socket. If the attempt carried on to the second address, created would reach 2 and the row would fail. I keep the existing case, because it covers something else: a refused socket before the failed creation, which still has to be closed. In the same loop I can state that startups is 1 for each failure, which matches the documented rule that the TCP start-up has no second try.

For the successful connection I prefer a small table of its own to changing the existing test, whose {false, false, true} input remains the right one for passing over several refusals. With {true, true, true} I expect one socket and no closes, and with {false, true, true} two sockets and one close. A loop that ignored the success would create three sockets in both cases. Comparing the returned pointer with lastSocket adds that the caller receives the socket that connected, since no later one may have been made.

Those cases call ConnectTcp directly, so I also want one pass through StartTcp with a refusal at the front. With {false, true, true} and a printer script of "\x04", the link should come up on the second address, the error-mode command should be on that socket, and neither a message box nor an error text should appear, because a refusal that is followed by an accepting address is not a failure. While the link is up, closes is 1 for the refused socket and cleanups is 0. Once the link is destroyed, closes is 2 and cleanups is 1. I release it by destroying it and not through Close, since repeated closing is a separate concern.

The silent printer needs only a second accepting address and a check that created is 1. An address that accepts and then says nothing is a communication failure, and moving on to the next address could send the command to a different device. The existing expectations there, one receive wait of 5000 ms and one start-up, remain valid with the longer list.

Each table case gets a fresh FakeLinkPlatform, because created, closes and cleanups accumulate and a shared one would make the second case depend on the first. In the new connection test the socket is declared after the platform, so it is destroyed first. That order matters, because a fake socket increments the network's closes counter in its destructor.

I leave some things out on purpose. I do not assert which receive time a refused socket was given, because the interface does not settle whether it is set before or after connecting. The implementation of the connection loop is something I know only through its declared contract, so every number I expect comes from that contract and from how the fakes count. No production code has to change, and the fakes already offer the counters and switches these cases need.

@@ -49,9 +49,10 @@
     std::function<void(testing_support::FakeTcpNetwork&)> setUp;
     std::string box;
     int cleanups;
+    size_t sockets;
   } cases[] = {
-      {"start-up", [](auto& n) { n.startupCode = 10091; }, "WSAStartup failed with error: 10091", 0},
-      {"resolve", [](auto& n) { n.resolveCode = -2; }, "getaddrinfo failed with error: -2", 1},
+      {"start-up", [](auto& n) { n.startupCode = 10091; }, "WSAStartup failed with error: 10091", 0, 0},
+      {"resolve", [](auto& n) { n.resolveCode = -2; }, "getaddrinfo failed with error: -2", 1, 0},
       {"socket",
        [](auto& n) {
          // The first address is refused, then creating the second socket fails with error 24.
@@ -59,9 +60,16 @@
          n.socketFailsAt = 1;
          n.socketError = 24;
        },
-       "socket failed with error: 24", 1},
+       "socket failed with error: 24", 1, 2},
+      {"socket with an address left",
+       [](auto& n) {
+         n.connectResults = {true, true};
+         n.socketFailsAt = 0;
+         n.socketError = 24;
+       },
+       "socket failed with error: 24", 1, 1},
       {"every address refuses", [](auto& n) { n.connectResults = {false, false, false}; },
-       "Unable to connect to server!", 1},
+       "Unable to connect to server!", 1, 3},
   };
   // Each case gets its own platform so the counters start at zero.
   for (const Case& c : cases) {
@@ -75,10 +83,35 @@
     EXPECT_EQ(platform.ui.errors, std::vector<std::string>{messages::kErrPortOpen}) << c.name;
     // A failed start-up has nothing to clean up; every later failure cleans up once.
     EXPECT_EQ(platform.network.cleanups, c.cleanups) << c.name;
+    // A socket that cannot be created ends the attempt, even with an address left.
+    EXPECT_EQ(platform.network.created, c.sockets) << c.name;
+    EXPECT_EQ(platform.network.startups, 1) << c.name << ": no second try";
     // A socket whose creation failed is not counted as needing a close.
     EXPECT_EQ(platform.network.closes, static_cast<int>(platform.network.created) -
                                            (platform.network.socketFailsAt != SIZE_MAX))
         << c.name << ": every socket made is closed";
+  }
+}
+
+// The addresses after the one that accepts are not tried.
+TEST_F(TcpLinkTest, LeavesTheAddressesAfterTheAcceptingOneAlone) {
+  struct Case {
+    std::vector<bool> connectResults;
+    size_t sockets;
+    int closes;
+  } cases[] = {
+      {{true, true, true}, 1, 0},
+      {{false, true, true}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    testing_support::FakeLinkPlatform platform;
+    platform.network.connectResults = c.connectResults;
+    std::unique_ptr<platform::TcpSocket> socket = ConnectTcp(platform.network, platform.ui, "192.168.1.20:6001");
+    ASSERT_NE(socket, nullptr) << c.sockets;
+    EXPECT_EQ(platform.network.created, c.sockets);
+    // The socket handed back is the last one made, and only refused ones are closed.
+    EXPECT_EQ(socket.get(), platform.network.lastSocket) << c.sockets;
+    EXPECT_EQ(platform.network.closes, c.closes) << c.sockets;
   }
 }
 
@@ -112,6 +145,24 @@
   EXPECT_EQ(platform_.network.cleanups, 1);
   EXPECT_EQ(platform_.network.closes, 1);
   EXPECT_EQ(platform_.network.startups, 1);
+}
+
+// A refused address before the accepting one is no failure of the start-up.
+TEST_F(TcpLinkTest, StartUpGoesOnWithTheAddressThatAccepts) {
+  platform_.network.connectResults = {false, true, true};
+  platform_.network.printerScript = "\x04";
+  std::unique_ptr<TcpLink> link = platform_.StartTcp();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(platform_.network.created, 2u);
+  EXPECT_EQ(platform_.network.lastSocket->channel.writtenBytes, std::string("\x1bP0#e89\x1b\\\x05"));
+  EXPECT_TRUE(platform_.ui.messages.empty());
+  EXPECT_TRUE(platform_.ui.errors.empty());
+  EXPECT_EQ(platform_.network.closes, 1) << "the refused socket";
+  EXPECT_EQ(platform_.network.cleanups, 0);
+
+  link.reset();
+  EXPECT_EQ(platform_.network.closes, 2);
+  EXPECT_EQ(platform_.network.cleanups, 1);
 }
 
 // Over TCP the steps keep the start-up's 5 s, the closing gets 30 s, a
@@ -149,8 +200,11 @@
 }
 
 TEST_F(TcpLinkTest, SilentPrinterFailsOnceWithoutSecondTry) {
+  // The second address would accept too, but a silent printer is no reason to try it.
+  platform_.network.connectResults = {true, true};
   std::unique_ptr<TcpLink> link = platform_.StartTcp();
   EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(platform_.network.created, 1u);
   EXPECT_EQ(platform_.ui.errors,
             std::vector<std::string>{messages::kErrPrinterComm + link_messages::kSuffixErrorMode});
   // One 5000 ms receive wait is spent, and no second start-up follows.
